Messages about faulty actions and triggers in a MODEL section often do not say which element is wrong. In a skin with dozens of actions, "'function' field is empty" leaves the author searching. Action and trigger errors should keep their wording and also quote the element's identifying attributes. An action without a type should be reported as such.

Some mistakes pass silently and should be logged:
- empty entries in event or `requires` lists
- an `action_id` overridden by `script`
- a script action without script text
- a script the engine makes no command for
- a timer whose elapsed event nobody references

What gets created, and which elements fail, must not change.

The errors for actions and triggers are mostly fixed strings. When an OpenUrl action has no `function`, the log says "Cannot create action, 'function' field is empty." and stops there, although the code has already read a non-empty `id` by that point. The author of a skin learns what is wrong but not where. The information is in `attributes` at every one of these places, so the cause is only that the messages never use it.

Whether `Log` or the parser adds a file and line to the text still has to be checked. Even if it does, the identifier is worth having. It is what the author searches for, and a position probably helps less when the element comes from an included file or a collection template.

I want one way of adding this context instead of a hand-built string at each call. `DescribeElement` takes the message text, the attributes and a list of attribute names, and appends those that hold text in the form "(id 'open', function 'Close')". Absent and empty attributes are left out, and if none has text, the message comes back unchanged. The helpers sit in the anonymous namespace next to `HasText` and use the public `LogWarning` of `CSkinModelFactory`, so the class declaration stays as it is.

The existing wording stays at the start of each message, including the misspelled "unkown". Correcting the spelling is tempting, but a host or a test may search the log for these phrases, and a suffix keeps such a search working. A comparison against the complete text would notice the suffix, which is the difference being asked for. Printing the context as a second log line would avoid even that, but then two entries would have to be read together, and any filter on the severity could separate them.

For an action with `id` "open" and `function` "Close", the present code logs "Close: unkown function". The new code logs "Close: unkown function (id 'open')". If the same action has no `function` at all, the message becomes "Cannot create action, 'function' field is empty. (id 'open')". When the `id` itself is missing, I quote `function` and `arg_url` instead, because they are the best remaining clues to the element.

The missing type in `OnAction` needs its own text. A `CCharString` built from null is empty, so today an ACTION with `id` "save" and no `type` produces ": unkown action type", a message that starts with a colon and names nothing. It now becomes "Cannot create action, 'type' field is empty. (id 'save')". The check sits inside the branch where no custom entry was found, so the lookup still runs first and the element still fails with false.

Lists are the first silent case. `ForEachToken` passes empty tokens on, so "a;;b" in the event list yields three triggers, one of them with an empty event identifier. The lookup of that identifier is deferred, and its failure probably says little about the stray semicolon. `WarnOfEmptyEntry` walks the list once with the same `ForEachToken`, so it agrees with the real loop about what counts as empty. I do not skip the empty entry, because that would change which triggers are made and possibly whether the model builds.

For events the warning has to name the attribute that is actually read. I therefore pick the name first, `event_ids` when it holds text and `event_id` otherwise, and read the list through that name. This selects the same value as the present two-step fallback: if both are empty, the element fails with the same error, now followed by `action_id` and `script` where they are given.

A trigger that has both `script` and `action_id` uses the script action when an engine exists, and the `action_id` is dropped without a word. The sharpest form is `script=""` beside `action_id="open"`: the test is on the pointer, so an empty script attribute still wins and the trigger runs an empty script instead of "open". I leave that precedence alone, since changing it is a decision about behaviour, but the log now warns that `action_id` is ignored. Without an engine nothing has been overridden, so that branch logs only the extended engine error.

`MakeScriptCommand` returns whatever the engine's `CreateCommand` gives. That function may answer null when no command can be made, and it receives no log, so it cannot explain itself to the author here. The result is an action that exists but does nothing when run. I report this inside `MakeScriptCommand`, where the engine is known to exist and collection mode has already been excluded, so the intended null of collection mode stays quiet. Other elements that run scripts through this function gain the same warning. An empty script is not reported there; `OnScriptAction` has its own warning with the `id`, which avoids two messages for one mistake.

An invalid condition formula is reported without the formula, and in this file the formula is usually the thing to look at. I add both the event list and `condition_formula` to that message. Scripts and formulas can be long, so a quoted value is cut to 80 characters and closed with "...". The cut counts bytes, as `CCharString` does, so a multi-byte character at the boundary may show up broken in the log. That is acceptable for a diagnostic.

A timer whose elapsed event is not required is still created, and it can be enabled, but the event is never registered, so nothing can hear it. For a timer with `id` "t" the log now says that nothing refers to 't.elapsed'. This is information and not a warning, because an included file may well declare a timer that one particular skin does not use. I considered the same note for unreferenced OpenUrl and script actions, but those are deliberately skipped and cost nothing, so a line for each would mostly be noise.

None of the new calls assigns to `result` or adds a return value that differs from today's. The warnings stand beside the existing work, and the branches that return false are the same ones as before. One thing to watch is repetition: if the items of a collection go through these handlers one by one, a mistake in the template is probably logged once per item, just as the existing errors would be.

Tests should read the log through a recording `IMessageLog`. They should pin the suffix for a known `id`, the text for a missing `type`, and one warning for "a;;b" while the event loop still gets three entries. For quoting, a value of exactly 80 characters must appear whole and one of 81 must end in "...". A fake engine whose `CreateCommand` returns null should give a warning outside collection mode and none inside it. Finally, a trigger with `script` and `action_id` should warn and still return the same result as before.

@@ -2,6 +2,7 @@
 // a script, or a custom type registered by the skin's host), triggers that
 // run an action when an event fires, and timers.
 
+#include <initializer_list>
 #include <memory>
 
 #include "Common/Vexlo/SkinEngine/ParametrizedFormulaCompiler.h"
@@ -31,6 +32,52 @@
 // An absent attribute and an empty one count alike.
 bool HasText(const char* text) { return text && *text; }
 
+// How much of a value a message quotes; scripts and formulas can be long.
+constexpr int kMaxQuotedLength = 80;
+
+// Appends value to message between single quotes, cut to kMaxQuotedLength characters.
+void AppendQuoted(Core::CCharString& message, const char* value) {
+  Core::CCharString quoted(value);
+  const bool cut = quoted.GetLength() > kMaxQuotedLength;
+  quoted.Truncate(kMaxQuotedLength);
+  message.AppendText("'");
+  message.AppendText(quoted.GetString());
+  message.AppendText(cut ? "...'" : "'");
+}
+
+// Text followed by those of the named attributes that hold a text, so that the author of a skin can
+// find the element: "text (id 'open', function 'Close')". Without any of them it is text alone.
+Core::CCharString DescribeElement(const char* text, const CSkinModelFactory::Attributes& attributes,
+                                  std::initializer_list<const char*> names) {
+  Core::CCharString message(text);
+  bool first = true;
+  for (const char* name : names) {
+    const char* value = attributes.GetValue(name);
+    if (!HasText(value)) continue;
+    message.AppendText(first ? " (" : ", ");
+    message.AppendText(name);
+    message.AppendText(" ");
+    AppendQuoted(message, value);
+    first = false;
+  }
+  if (!first) message.AppendText(")");
+  return message;
+}
+
+// Warns once when the list attribute has an entry without a name, as in "a;;b". ForEachToken passes
+// such entries on, and the identifier they stand for can never be found.
+void WarnOfEmptyEntry(const CSkinModelFactory& factory, const CSkinModelFactory::Attributes& attributes,
+                      const char* listName) {
+  bool found = false;
+  ForEachToken(attributes.GetValue(listName), [&found](const char* name) { found = found || !HasText(name); });
+  if (!found) return;
+  Core::CCharString text("Empty entry in '");
+  text.AppendText(listName);
+  text.AppendText("'.");
+  factory.LogWarning(
+      DescribeElement(text.GetString(), attributes, {"id", "event_ids", "event_id", "requires"}).GetString());
+}
+
 }  // namespace
 
 // Answers null in collection mode, where Build compiles no scripts, and when the model has no
@@ -40,13 +87,27 @@
   if (m_collectionMode) return nullptr;
   IAppScriptEngine* engine = GetReceivingModel().GetScriptEngine();
   if (!engine) return nullptr;
-  return engine->CreateCommand(script, ownerPath, m_parser->GetCurrentFile(), m_parser->GetCurrentLine() - 1);
+  Core::ICommand* command =
+      engine->CreateCommand(script, ownerPath, m_parser->GetCurrentFile(), m_parser->GetCurrentLine() - 1);
+  // The engine is given no log here, so a command it could not make is reported for it. An empty
+  // script is not reported: there is nothing to run.
+  if (!command && HasText(script)) {
+    Core::CCharString message("The script engine made no command, the script will not run: ");
+    AppendQuoted(message, script);
+    if (HasText(ownerPath)) {
+      message.AppendText(" of ");
+      AppendQuoted(message, ownerPath);
+    }
+    LogWarning(message.GetString());
+  }
+  return command;
 }
 
 bool CSkinModelFactory::OnFunctionInvokeAction(const Attributes& attributes) {
   const char* id = attributes.GetValue("id");
   if (!HasText(id)) {
-    LogError("Cannot create action, id field is empty.");
+    LogError(DescribeElement("Cannot create action, id field is empty.", attributes, {"function", "arg_url"})
+                 .GetString());
     return false;
   }
   // An action nobody references is skipped with success. The remaining attributes are not looked
@@ -54,18 +115,18 @@
   if (!IsRequired(id)) return true;
   const char* function = attributes.GetValue("function");
   if (!HasText(function)) {
-    LogError("Cannot create action, 'function' field is empty.");
+    LogError(DescribeElement("Cannot create action, 'function' field is empty.", attributes, {"id"}).GetString());
     return false;
   }
   if (!Core::CCharString(function).IsEqualToText("OpenUrl")) {
     Core::CCharString message(function);
     message.AppendText(": unkown function");
-    LogError(message.GetString());
+    LogError(DescribeElement(message.GetString(), attributes, {"id"}).GetString());
     return false;
   }
   const char* url = attributes.GetValue("arg_url");
   if (!url) {
-    LogError("Cannot create action, 'arg_url' field is empty.");
+    LogError(DescribeElement("Cannot create action, 'arg_url' field is empty.", attributes, {"id"}).GetString());
     return false;
   }
   auto* command = new COpenUrlFunctionWrapperCommand();
@@ -102,9 +163,13 @@
   if (Containers::AttributeEquals(attributes, "type", "Script")) return OnScriptAction(attributes);
   CCustomActionEntry* entry = FindCustomAction(type);
   if (!entry) {
+    if (!HasText(type)) {
+      LogError(DescribeElement("Cannot create action, 'type' field is empty.", attributes, {"id"}).GetString());
+      return false;
+    }
     Core::CCharString message(type);
     message.AppendText(": unkown action type");
-    LogError(message.GetString());
+    LogError(DescribeElement(message.GetString(), attributes, {"id"}).GetString());
     return false;
   }
   const bool result = entry->Create(attributes);
@@ -116,19 +181,24 @@
 
 bool CSkinModelFactory::OnScriptAction(const Attributes& attributes) {
   if (!GetReceivingModel().GetScriptEngine()) {
-    LogError(kNoScriptEngine);
+    LogError(DescribeElement(kNoScriptEngine, attributes, {"id"}).GetString());
     return false;
   }
   const char* id = attributes.GetValue("id");
   if (!HasText(id)) {
-    LogError("cannot create script action, id field is empty");
+    LogError(
+        DescribeElement("cannot create script action, id field is empty", attributes, {"script"}).GetString());
     return false;
   }
   // Build declares exposed objects to the engine, so this is how a script gets to see the names it
   // needs: "a.b;c" exposes a, a.b and c. It comes before the required test, so the names are
   // exposed even when the action itself is skipped.
   ForEachToken(attributes.GetValue("requires"), [this](const char* name) { m_exposed->Add(name); });
+  WarnOfEmptyEntry(*this, attributes, "requires");
   if (!IsRequired(id)) return true;
+  if (!HasText(attributes.GetValue("script")))
+    LogWarning(DescribeElement("Script action without a script, 'script' field is empty.", attributes, {"id"})
+                   .GetString());
   // In collection mode the command is null: the action then exists only as part of the template
   // item's structure.
   auto* action = new CAction(MakeScriptCommand(attributes.GetValue("script"), id), true);
@@ -146,16 +216,21 @@
 bool CSkinModelFactory::OnActionTrigger(const Attributes& attributes) {
   const char* script = attributes.GetValue("script");
   if (!HasText(attributes.GetValue("action_id")) && !HasText(script)) {
-    LogError("Cannot create action trigger: empty 'action_id' and 'script' attributes.");
-    return false;
-  }
-  const char* events = attributes.GetValue("event_ids");
+    LogError(DescribeElement("Cannot create action trigger: empty 'action_id' and 'script' attributes.", attributes,
+                             {"event_ids", "event_id"})
+                 .GetString());
+    return false;
+  }
   // The fallback is split at semicolons too, so event_id may also hold a list.
-  if (!HasText(events)) events = attributes.GetValue("event_id");
+  const char* eventsName = HasText(attributes.GetValue("event_ids")) ? "event_ids" : "event_id";
+  const char* events = attributes.GetValue(eventsName);
   if (!HasText(events)) {
-    LogError("Cannot create action trigger: 'event_id' field is empty.");
-    return false;
-  }
+    LogError(DescribeElement("Cannot create action trigger: 'event_id' field is empty.", attributes,
+                             {"action_id", "script"})
+                 .GetString());
+    return false;
+  }
+  WarnOfEmptyEntry(*this, attributes, eventsName);
 
   IConstAction* scriptAction = nullptr;
   if (script) {
@@ -166,8 +241,14 @@
       auto* action = new CAction(MakeScriptCommand(script, nullptr), true);
       m_defaultModel->AddDisconnectObject(*action, 1);
       scriptAction = action;
+      WarnOfEmptyEntry(*this, attributes, "requires");
+      // Even an empty script attribute wins over action_id, which is easily overlooked.
+      if (HasText(attributes.GetValue("action_id")))
+        LogWarning(DescribeElement("Action trigger has a 'script' attribute, its 'action_id' is ignored.", attributes,
+                                   {eventsName, "action_id", "script"})
+                       .GetString());
     } else {
-      LogError(kNoScriptEngine);
+      LogError(DescribeElement(kNoScriptEngine, attributes, {eventsName, "action_id", "script"}).GetString());
     }
   }
 
@@ -182,7 +263,9 @@
       // its commands, so the condition has no inputs before that.
       QueueFormulaBindings(*object, *formula);
     } else {
-      LogError("Cannot create action trigger, invalid condition formula.");
+      LogError(DescribeElement("Cannot create action trigger, invalid condition formula.", attributes,
+                               {eventsName, "condition_formula"})
+                   .GetString());
       result = false;
     }
   }
@@ -227,8 +310,15 @@
   // The timer is not registered under its own identifier here; a timer named t offers its event as
   // t.elapsed, the name a trigger puts in event_id.
   elapsed.AppendText(".elapsed");
-  if (IsRequired(elapsed.GetString()))
+  if (IsRequired(elapsed.GetString())) {
     result = m_defaultModel->AddObject(elapsed.GetString(), &timer->GetElapsedEvent(), nullptr, 0) && result;
+  } else {
+    // The timer exists all the same, so its author is told that nothing can hear it.
+    Core::CCharString message("Nothing refers to the timer event ");
+    AppendQuoted(message, elapsed.GetString());
+    message.AppendText(", the timer has no effect.");
+    LogInformation(message.GetString());
+  }
   return result;
 }
 
